The three command definitions for calibrate, export and print list their values by position, and a comment repeated above each one has to explain the order. The note for the calibration page has the same weakness: three numbers of the same type sit side by side with nothing saying which is which. Two swapped values of one type would compile and show up only as wrong help text or a wrong calibration page. Make each value in these four places state which field it fills, so the explanatory comments are no longer needed. Commands, help texts and the printed page must stay exactly as they are.

The factories calibrateCommand, exportCommand and printCommand each return a braced list of four values with no names. Above each of them stands the same sentence: the fields are given in order, name, summary, usage text and runner. When a comment has to be repeated three times to make an initializer readable, the initializer itself is missing information. The sentence also has to be kept true by hand, because nothing ties it to the struct.

The weakness is more than cosmetic. In Command, the members name, summary and usage are all QString, and only run has a different type. If the first two values of exportCommand trade places, the code still compiles, and the command is then called "把预备报表文件 (.qxp) 写成 PDF" with "export" as its summary. The CalibrationNote that runCalibrate builds has the same problem with numbers: offsetXMm, offsetYMm and scalePercent are three adjacent doubles, so a swap there passes the compiler as well. That page exists so that a clerk can read remaining offsets off it, which makes a mislabelled offset an especially bad mistake.

I want each value to carry its field name, and designated initializers do exactly that. Both Command and CalibrationNote are plain structs without constructors, so they are aggregates and accept this form as they stand. The default member values in CalibrationNote do not change that. The feature belongs to C++20, and the program is already at that level, since the header for the prepared pages uses std::span. The language also requires designators to follow declaration order, so if someone later reorders the members, the mismatch is diagnosable instead of silently putting a value in the wrong field.

There are two alternatives. I could default-construct a Command and assign its members one after another, but that turns one expression into several statements, and note could no longer be const without a helper. I could also put a short comment beside each value, but such comments are no more checked than the sentence they would replace. Naming the fields in the initializer keeps the single return expression and the const object, and the compiler verifies the names.

The values themselves do not change. Take a printer with a horizontal offset of 1.5, a vertical offset of -0.8 and a scale of 102. The present list puts 1.5 into offsetXMm, -0.8 into offsetYMm and 102 into scalePercent because they are the second, third and fourth values. With the names written out, the same three members receive the same three numbers, and printed still receives QDate::currentDate(). For the export command, name is still "export" and run is still runExport. The difference appears only when a person changes the code: a misplaced value now sits next to a name that contradicts it.

Some details need care. The designators have to appear as name, summary, usage, run and as printerName, offsetXMm, offsetYMm, scalePercent, printed, because that is how the structs declare them. I give all members, so no field falls back to a default by accident. In exportCommand the continuation lines of the usage text are aligned with the opening parenthesis, so they move to the right with it. That is source indentation outside the string literals, so the help text keeps every character. The usage texts of the other two commands start on a line of their own and need no realignment.

The three repeated comments go, because the field names now say the same thing. The comment above note still holds and stays: it says what the page shows, not in which order the values stand. The signatures of the three factories do not change, so the command table that calls them is unaffected.

No new behaviour calls for a new test. A useful check would pin the name, a fragment of the usage text and a non-empty run for each of the three commands, and the text of a calibration page made with three distinct numbers, so that a swap could not hide. Such checks should pass both before and after this change, which is the point of it. The compiler covers the rest, since a misspelled field name does not build.

@@ -302,8 +302,11 @@
                                                : QString());
     saved.load(loaded.report);
     // The note carries the printer, the three values and today's date for the page to show.
-    const app::CalibrationNote note{printer, calibration.offsetXMm, calibration.offsetYMm,
-                                    calibration.scalePercent, QDate::currentDate()};
+    const app::CalibrationNote note{.printerName = printer,
+                                    .offsetXMm = calibration.offsetXMm,
+                                    .offsetYMm = calibration.offsetYMm,
+                                    .scalePercent = calibration.scalePercent,
+                                    .printed = QDate::currentDate()};
     // makeCalibrationPage decides whether the loaded template gives a page to draw on.
     if (!app::makeCalibrationPage(loaded.report, note))
         throw std::runtime_error("证书模板中没有页");
@@ -315,13 +318,12 @@
 
 } // namespace
 
-// The fields are given in order: name, summary, usage text and runner.
 Command calibrateCommand()
 {
     return {
-        QStringLiteral("calibrate"),
-        QStringLiteral("查看或设定打印机的校准 (偏移与缩放)"),
-        QStringLiteral(
+        .name = QStringLiteral("calibrate"),
+        .summary = QStringLiteral("查看或设定打印机的校准 (偏移与缩放)"),
+        .usage = QStringLiteral(
             "用法: tovren calibrate [--printer 名称 [--not-installed]] [--offset-x 毫米]\n"
             "                       [--offset-y 毫米] [--scale 百分比] [--page [--to-file "
             "OUT.pdf]]\n"
@@ -338,30 +340,28 @@
             "  --not-installed  打印机还没有安装时也记下它的校准, 供以后安装后使用;\n"
             "                   不加此项时, 未安装的打印机会被拒绝\n"
             "  --database CONN  证书模板旁的数据库, 用于找到保存的证书模板\n"),
-        runCalibrate,
+        .run = runCalibrate,
     };
 }
 
-// The fields are given in order: name, summary, usage text and runner.
 Command exportCommand()
 {
     return {
-        QStringLiteral("export"),
-        QStringLiteral("把预备报表文件 (.qxp) 写成 PDF"),
-        QStringLiteral("用法: tovren export FILE.qxp --pdf OUT.pdf\n"
-                       "把保存的预备报表的每一页写入 PDF, 页面与纸张一样大。\n"
-                       "文件无法读入或没有页时不写文件并返回非零。\n"),
-        runExport,
+        .name = QStringLiteral("export"),
+        .summary = QStringLiteral("把预备报表文件 (.qxp) 写成 PDF"),
+        .usage = QStringLiteral("用法: tovren export FILE.qxp --pdf OUT.pdf\n"
+                                "把保存的预备报表的每一页写入 PDF, 页面与纸张一样大。\n"
+                                "文件无法读入或没有页时不写文件并返回非零。\n"),
+        .run = runExport,
     };
 }
 
-// The fields are given in order: name, summary, usage text and runner.
 Command printCommand()
 {
     return {
-        QStringLiteral("print"),
-        QStringLiteral("打印预备报表文件 (.qxp)"),
-        QStringLiteral(
+        .name = QStringLiteral("print"),
+        .summary = QStringLiteral("打印预备报表文件 (.qxp)"),
+        .usage = QStringLiteral(
             "用法: tovren print FILE.qxp [--printer 名称] [--pages 页码] [--copies N]\n"
             "                   [--to-file OUT.pdf]\n"
             "把保存的预备报表送到打印机。\n"
@@ -370,7 +370,7 @@
             "  --pages 页码     要打印的页, 如 \"1,3,5-12\"; 缺省为全部\n"
             "  --copies N       份数 (1 到 999), 缺省为 1\n"
             "  --to-file FILE   没有安装打印机时, 虚拟打印机把页写入这个 PDF 文件\n"),
-        runPrint,
+        .run = runPrint,
     };
 }
 
